Today the only way to learn whether a qavhost configuration works is to start the server with it, or to send SIGHUP to the running one. An administrator who edits the configuration should be able to test it first. Please add `--check`: it takes the usual options, starts no server and changes nothing. It should report each problem it finds with the users file, a configured certificate and key pair, path-named plug-ins, the PAM folder, the access log's folder and the run-as user. Exit 0 when all is good, 1 for such problems, 2 for bad settings or a combination with `--add-user`.

`main` builds the configuration and then has two ways to go on: it adds a user when `addUser` is set, or it carries on towards serving. If `BuildConfig` fails, `main` prints the message and returns 2, so a badly written setting is already caught early. A well-formed setting that names something missing is not caught there. The administrator learns of it only from a real start.

The comment above `BuildConfig` says that it runs at start and again on SIGHUP. Both occasions involve a server that is meant to be serving. Somebody who has just edited the configuration wants an answer before either of them, from a command whose exit status a script or a service unit can use.

I therefore add a third mode, `--check`, as a flag in `CommandLine`. It goes through the same `ReadCommandLine` and `BuildConfig` as a normal start, so the file and the command-line settings combine exactly as they would for the server. A separate checking program would have to repeat that combination and could drift away from it. Bad settings keep their present message and status 2 without any new code.

The obvious alternative is to construct a `Server`, call `PrepareTls` and `LoadPlugins`, and stop before `Start`. I reject it because those calls have effects. `PrepareTls` makes a self-signed pair when none is configured, and `LoadPlugins` opens the shared objects and makes their set-up calls. A check that writes keys or runs plug-in code next to a live server is not safe to run casually. `CheckConfig` only reads, and the comment above it says so.

For the users file I use `Users::Probe`, which returns 0 when the file can be read and otherwise writes the path and the reason to standard error itself. `CheckConfig` therefore only records the failure and prints nothing more. For TLS I call `TlsIdentity::Load`, which also verifies that the certificate and key belong together, something a plain readability test would miss. I call it only when both `certificate` and `key` are set, because with neither configured `Load` may create the pair in `tls_dir`. With TLS off, `Load` gives an empty identity, so a configured pair that is not in use causes no complaint.

The remaining paths share a small helper, `PathProblem`. It returns the system's error text, or an empty string when the path is usable. It tells folders from files, so a plug-in path that names a directory is reported even though `access` with `R_OK` could succeed on it. A plug-in named without a slash is skipped: `dlopen` searches the library folders for such a name, and looking for it in the current directory would give a wrong answer.

The access log needs some care. An empty value means no log and `-` means standard error, so neither has a folder to check. For any other value the file itself may not exist yet, and that is fine because opening it for writing probably creates it. What must exist is its folder, so I check the part up to the last slash, or `.` when there is no slash. The PAM folder matters only when `UsesPam` says that log-ins go through PAM and a folder is set. I leave the `files` folders alone, because one of them may be a log folder that appears only after the first start, and a missing one probably does not stop the server.

All the checks run even after one has failed. An administrator with a mistyped plug-in path and an unknown run-as user should see both in one run. That is why `CheckConfig` keeps a `good` flag and returns at the end, instead of leaving at the first problem as the start-up path does.

Take `qavhost --check --plugin /srv/missing.so`, where that file does not exist. Under the present lines `--check` matches no option and reaches the last branch of `ReadCommandLine`, which returns 2 before the plug-in is even looked at. With the new lines, `ReadCommandLine` sets `check`, `BuildConfig` fills in the configuration and `CheckConfig` prints `qavhost: plug-in /srv/missing.so: No such file or directory` in an English locale. The exit status is 1. If the file exists, is readable and nothing else is wrong, the output is `qavhost: the configuration is good` and the status is 0.

Combining `--check` with `--add-user` needs a decision. Letting the check win would silently skip the user the caller asked for, and letting `--add-user` win would change a file during a run that promises to change nothing. `ReadCommandLine` therefore treats the pair as a mistake, with a message and status 2. The test comes after the loop, so the order of the two options does not matter. Command lines without `--check` take the same branches as before; the one other visible difference is that the usage text gains two lines.

There is one limit to keep in mind. The check runs with the rights of whoever starts it, and it does not switch to the configured `user`. Run by the superuser, it can pass a plug-in that the service user may not read. Run by an ordinary user, it may report a key that only root can open. Switching identity just for a check would need the superuser anyway, so I accept this and only verify with `getpwnam` that the user exists. I should still confirm that `RunAsUser` looks the user up by name in the same way.

A test should pin down the three exit statuses: 0 with a readable users file, 1 with a missing plug-in path, and 2 with `--check --add-user operator1` in either order. It should also use a configuration with two faults and expect both messages. Another case should run `--check` without a certificate and with `tls_dir` pointing at an empty folder, and confirm that the folder is still empty afterwards. Finally, a plug-in given as a bare name should cause no complaint.

@@ -1,7 +1,10 @@
 // qavhost: the web server that hosts plug-ins. See host/README.md.
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "host/qavhost/config.h"
 #include "host/qavhost/privileges.h"
 #include "host/qavhost/server.h"
+#include "host/qavhost/tls.h"
 #include "host/qavhost/tools.h"
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr char kUsage[] =
     "usage: qavhost [--config FILE] [--listen ADDR:PORT] [--users FILE] [--plugin SO]...\n"
     "               [--certificate PEM --key PEM] [--set KEY=VALUE]...\n"
+    "       qavhost --check [the options above]\n"
+    "               (checks the configuration and what it names, then exits)\n"
     "       qavhost --add-user NAME --role administrator|operator --users FILE\n"
     "               (reads the password from the first line of standard input)\n";
 
@@ -54,6 +60,7 @@
   std::string addUser;
   std::string role;
   bool usersGiven = false;
+  bool check = false;  // only check the configuration
   // Command-line settings apply after the file, whatever their order.
   std::vector<std::pair<std::string, std::string>> settings;
 };
@@ -72,6 +79,8 @@
     };
     if (arg == "--config") {
       line->configFile = value();
+    } else if (arg == "--check") {
+      line->check = true;
     } else if (arg == "--add-user") {
       line->addUser = value();
     } else if (arg == "--role") {
@@ -96,7 +105,62 @@
       return 2;
     }
   }
+  if (line->check && !line->addUser.empty()) {
+    std::fprintf(stderr, "qavhost: --check and --add-user do not go together\n%s", kUsage);
+    return 2;
+  }
   return std::nullopt;
+}
+
+// Why `path` is not a folder, or not a file that can be read; "" when it is.
+std::string PathProblem(const std::string& path, bool folder) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (folder) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  return access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Looks at what a start with `config` relies on and says every problem found,
+// with the rights of the caller. Changes nothing: no certificate is made and
+// no plug-in is loaded. Returns the exit status.
+int CheckConfig(const qavhost::Config& config) {
+  bool good = true;
+  auto problem = [&good](const std::string& text) {
+    std::fprintf(stderr, "qavhost: %s\n", text.c_str());
+    good = false;
+  };
+  auto checkPath = [&problem](const std::string& what, const std::string& path, bool folder) {
+    const std::string why = PathProblem(path, folder);
+    if (!why.empty()) problem(what + " " + path + ": " + why);
+  };
+
+  // Probe says itself what is wrong with the file.
+  if (!config.users.empty() && qavhost::Users(config.users).Probe() != 0) good = false;
+  if (qavhost::UsesPam(config) && !config.pamConfdir.empty())
+    checkPath("PAM folder", config.pamConfdir, true);
+  // Only a configured pair: without one, Load may make it.
+  if (!config.certificate.empty() && !config.key.empty()) {
+    qavhost::TlsIdentity identity;
+    std::string error;
+    if (!qavhost::TlsIdentity::Load(config, &identity, &error)) problem(error);
+  }
+  for (const auto& plugin : config.plugins) {
+    // A name without "/" is looked for in the library folders by dlopen.
+    if (plugin.find('/') != std::string::npos) checkPath("plug-in", plugin, false);
+  }
+  // The log itself may not exist yet, its folder must.
+  if (!config.accessLog.empty() && config.accessLog != "-") {
+    const size_t slash = config.accessLog.rfind('/');
+    checkPath("access log folder",
+              slash == std::string::npos ? "." : config.accessLog.substr(0, slash + 1), true);
+  }
+  if (!config.user.empty() && getpwnam(config.user.c_str()) == nullptr)
+    problem("user " + config.user + " cannot be found");
+
+  if (!good) return 1;
+  std::fprintf(stderr, "qavhost: the configuration is good\n");
+  return 0;
 }
 
 // The file, then the command line: at start and again on SIGHUP.
@@ -158,6 +222,7 @@
     std::fprintf(stderr, "qavhost: %s\n", error.c_str());
     return 2;
   }
+  if (line.check) return CheckConfig(config);
   if (!line.addUser.empty())
     return AddUser(line.addUser, line.role,
                    line.usersGiven || !line.configFile.empty() ? config.users : "");
